The tests for filling a column down and copying rows mostly work on uniform tables, so cases a user meets in a real variable list go unchecked. Please cover an address fill over 4X variables of differing register widths, and name fills that run into a name held by a row outside the fill or by a row within it. Also cover numbers that gain a digit, digits inside a name, Chinese names at the ten-byte limit, copies whose next name is taken, and copies keeping their remaining fields. Existing checks stay as they are.

The fill and copy functions are meant for variable lists whose rows differ from each other, while the cases here mostly start from uniform tables. `table(3, 3)` gives three variables that share data type 3 and `table(1, 1)` gives a single one. A mistake that only shows when neighbouring rows differ can therefore pass unnoticed. I want cases where the rows disagree, either in width or in who holds a name.

The address rule is the clearest example. `VariableSeries::fill` is documented to step, when `step` is 0, by the register width of the row before. With one data type for the whole table, the width of the row before, of the row being filled and of the source row are the same number. An implementation that read the wrong one of the three would still give the right addresses.

A table with data types 1, 3, 1 and 5 separates these readings. All four variables start at 100. Row 0 takes one register, so row 1 gets 101. Row 1 takes two, so row 2 gets 103, and row 2 takes one, so row 3 gets 104. Using the width of the row being filled would give 102, 103 and 105, and using the source row's width throughout would give 101, 102 and 103. The expected list 101, 103, 104 rules out both.

To build that table I add a small helper, `tableOfTypes`, next to the existing one. It calls `table` for the count and the names, and then sets each slot's data type from a list. I prefer this to another optional parameter on `table`, because the existing calls stay as they are and the list of types reads directly in the test. I also give it a name of its own instead of overloading `table`. The tests of one folder are compiled together, and a distinct name is less likely to meet a helper from another test.

I keep every row of that table on 4X. A fill that crosses from registers to bit variables raises a different question, namely whether the register type follows the source row, and the declarations do not settle it. I do not want a test to decide that by accident.

The same test can check that an address fill changes nothing but the address. For each changed record I set the address back to the one its slot has and ask `ProjectSamples::editorFieldDifference` for a difference. It has to be empty. This matters because the address column carries the register type too, and choosing a register type brings a default data type with it. If a fill reapplied that default, a 32-bit variable would silently turn into a 16-bit one, and the addresses alone would not necessarily show it.

For names, the rows near the end of `names_data` count `ai10` on by 5 and `温度1` on by one, and they refuse `Temp`. None of these three makes the number longer. I add `T98`, which has to give `T99` and `T100`, so a width kept for zero padding must not cut the third digit off. I also add `A1B2`, which has to give `A1B3` and `A1B4`, because only the digits at the end are the number and the `1` in the middle belongs to the stem.

The third new row concerns the length limit. `VariableRules::VarNameBytes` is 10, counted in code page 936, where a Chinese character takes two bytes. `温度温度9` has nine bytes, so `温度温度10` and `温度温度11` have exactly ten and must be accepted. A limit counted in UTF-8 would refuse them, since the four Chinese characters alone take twelve bytes there.

The other side of that limit needs a test of its own. The refused case in `names_data` is `Temp`, a name with nothing to count from, and a refusal for length has a different reason whose wording I have no basis to pin. So I start from `温度温度98`. Row 1 would get `温度温度99`, which still has ten bytes, and row 2 would get `温度温度100`, which has eleven. The fill must be refused, and its first problem must begin with `第3行`. A limit counted in characters would let this name through, because it has only seven of them.

Names held by other rows need two opposite checks. I put `T1` in row 0 and `T3` in row 3 and fill rows 0 to 2. Row 2 would get `T3`, which row 3 keeps, so the fill is refused at `第3行`. It must not skip to `T4` on its own, because a fill counts in fixed steps, whereas a copy looks for the next free name. I check the refusal and the row it names, but not the contents of `records`, which are documented as meaningful only when the change is accepted.

Then the same table is filled over all four rows. Now row 3 takes part and moves from `T3` to `T4`, so row 2 may have `T3`, and the result is `T2`, `T3`, `T4`. `VariableCells::changeAll` is documented to check names against the table as it will be after the change, and this is the simplest input that depends on it. A check against the table as it stands would refuse the second fill as well. Both the variable name and the bind name must be unique, so I run the test once for each column.

For copies, the check just before the new place compares the address of a copy with that of its source. I add a test for names whose successor is taken. With `D`, `D1`, `T08` and `T09` in the table, a copy of `D` has to become `D2` and a copy of `T08` has to become `T10`. This covers a name without a number whose first candidate is held, and a padded number that has to pass a taken name. I do not check the bind names there, since both copies would be looking for the next free one at the same time and the declarations only promise names that no row of the table has.

Finally, a copy should agree with its source in more than the address. I set the station, decimals, word order and unit on a 32-bit variable to values that are probably not the defaults, and copy it. Both names of the copy must differ from those of the source. After I put the source's names back into the copy, `editorFieldDifference` must find nothing. That is stronger than comparing a few chosen fields, because it covers each sub-field, switch and text the dialogs know, and it names the first field that differs when the test fails.

Everything expected here follows from the documented behaviour of the fill, the copies and the name rules, so the program itself should need no change. The existing checks keep their inputs and expectations, and the new slots stand beside the ones they relate to. Most new failures print either the problems, the differing field or the two compared values, and the rest print the condition that failed, so it should be clear which rule is broken.

@@ -36,6 +36,15 @@
     return t;
 }
 
+// One variable on 4X for each of dataTypes, in that order; addresses and names are those of table().
+VariableTable tableOfTypes(const QList<int>& dataTypes)
+{
+    VariableTable t = table(int(dataTypes.size()), 1);
+    for (int i = 0; i < t.variableCount(); ++i)
+        t.slot(i).setDataType(dataTypes.at(i));
+    return t;
+}
+
 // Row indexes from 0, as fill takes them: rows(4) is 0, 1, 2, 3, and the first one is the row
 // filled from.
 QList<int> rows(int count)
@@ -58,11 +67,17 @@
 private slots:
     void addresses_data();
     void addresses();
+    void addressesOfMixedWidths();
     void addressesPastTheRangeRefused();
     void names_data();
     void names();
+    void namesHeldByOtherRows_data();
+    void namesHeldByOtherRows();
+    void namesPastTheByteLimitRefused();
     void otherFieldsCopyDown();
     void copiesGetFreshNames();
+    void copiesCountPastTakenNames();
+    void copiesKeepTheOtherFields();
     void copyWithoutRoomForANameRefused();
 };
 
@@ -96,6 +111,26 @@
     QCOMPARE(got, expected);
 }
 
+void TestVariableSeries::addressesOfMixedWidths()
+{
+    const VariableTable t = tableOfTypes({1, 3, 1, 5});
+    const VariableCells::Changes changes = VariableSeries::fill(t, rows(4), PointColumn::Address, 0);
+    QVERIFY2(changes.accepted(), qPrintable(changes.problems.join('\n')));
+    // The distance is the width of the row before, not of the row filled: 1, then 2, then 1.
+    QList<int> got;
+    for (const VariableRecord& r : changes.records)
+        got << r.address();
+    QCOMPARE(got, QList<int>({101, 103, 104}));
+    // With its old address back, each record is the one in the table: the data type is not reset.
+    for (int i = 0; i < changes.rows.size(); ++i) {
+        const VariableRecord& before = t.slot(changes.rows.at(i));
+        VariableRecord r = changes.records.at(i);
+        r.setAddress(before.address());
+        const QString difference = ProjectSamples::editorFieldDifference(before, r);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 void TestVariableSeries::addressesPastTheRangeRefused()
 {
     VariableTable t = table(3, 3);
@@ -121,6 +156,12 @@
     QTest::newRow("by a step") << int(PointColumn::BindName) << "ai10" << 5 << QStringList{"ai15", "ai20"};
     QTest::newRow("Chinese stem") << int(PointColumn::VarName) << QStringLiteral("温度1") << 0
                                   << QStringList{QStringLiteral("温度2"), QStringLiteral("温度3")};
+    QTest::newRow("one digit more") << int(PointColumn::VarName) << "T98" << 0 << QStringList{"T99", "T100"};
+    // Only the digits at the end are the number.
+    QTest::newRow("digits within") << int(PointColumn::VarName) << "A1B2" << 0 << QStringList{"A1B3", "A1B4"};
+    // Two bytes for each Chinese character: the names filled in take exactly the ten bytes allowed.
+    QTest::newRow("ten bytes") << int(PointColumn::VarName) << QStringLiteral("温度温度9") << 0
+                               << QStringList{QStringLiteral("温度温度10"), QStringLiteral("温度温度11")};
     // Without digits at its end the name gives nothing to count from.
     QTest::newRow("no number") << int(PointColumn::VarName) << "Temp" << 0 << QStringList();
 }
@@ -153,6 +194,45 @@
     QCOMPARE(got, expected);
 }
 
+void TestVariableSeries::namesHeldByOtherRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("variable name") << int(PointColumn::VarName);
+    QTest::newRow("bind name") << int(PointColumn::BindName);
+}
+
+void TestVariableSeries::namesHeldByOtherRows()
+{
+    QFETCH(int, column);
+    const T field = PointColumn(column) == PointColumn::VarName ? T::VarName : T::BindName;
+    VariableTable t = table(4, 1);
+    ProjectSamples::setText(t.slot(0), field, QStringLiteral("T1"));
+    ProjectSamples::setText(t.slot(3), field, QStringLiteral("T3"));
+    // Row 3 is outside this fill and keeps T3, the name row 2 would get. Unlike a copy, a fill does
+    // not pass over the taken name.
+    VariableCells::Changes changes = VariableSeries::fill(t, rows(3), PointColumn(column), 0);
+    QVERIFY(!changes.accepted());
+    QVERIFY2(changes.problems.first().startsWith(QStringLiteral("第3行")), qPrintable(changes.problems.first()));
+    // Filled along with the others, row 3 gives T3 up for T4, so row 2 may have it.
+    changes = VariableSeries::fill(t, rows(4), PointColumn(column), 0);
+    QVERIFY2(changes.accepted(), qPrintable(changes.problems.join('\n')));
+    const QStringList expected{"T2", "T3", "T4"};
+    QStringList got;
+    for (const VariableRecord& r : changes.records)
+        got << r.text(field);
+    QCOMPARE(got, expected);
+}
+
+void TestVariableSeries::namesPastTheByteLimitRefused()
+{
+    VariableTable t = table(3, 1);
+    // Row 1 would get 99 and still have ten bytes; 100 in row 2 makes eleven, though only seven characters.
+    ProjectSamples::setText(t.slot(0), T::VarName, QStringLiteral("温度温度98"));
+    const VariableCells::Changes changes = VariableSeries::fill(t, rows(3), PointColumn::VarName, 0);
+    QVERIFY(!changes.accepted());
+    QVERIFY2(changes.problems.first().startsWith(QStringLiteral("第3行")), qPrintable(changes.problems.first()));
+}
+
 void TestVariableSeries::otherFieldsCopyDown()
 {
     VariableTable t = table(4, 1, true);
@@ -197,6 +277,41 @@
     QCOMPARE(copies.records.at(0).address(), t.slot(0).address());
 }
 
+void TestVariableSeries::copiesCountPastTakenNames()
+{
+    VariableTable t = table(4, 1);
+    const QStringList varNames{"D", "D1", "T08", "T09"};
+    for (int i = 0; i < t.variableCount(); ++i)
+        ProjectSamples::setText(t.slot(i), T::VarName, varNames.at(i));
+    // D would become D1 and T08 would become T09, but rows 1 and 3 hold these names.
+    const VariableSeries::Copies copies = VariableSeries::copies(t, {0, 2});
+    QVERIFY2(copies.accepted(), qPrintable(copies.problems.join('\n')));
+    QCOMPARE(copies.records.size(), 2);
+    QCOMPARE(copies.records.at(0).text(T::VarName), QStringLiteral("D2"));
+    QCOMPARE(copies.records.at(1).text(T::VarName), QStringLiteral("T10"));
+}
+
+void TestVariableSeries::copiesKeepTheOtherFields()
+{
+    VariableTable t = table(1, 3);
+    VariableRecord& source = t.slot(0);
+    source.setStation(7);
+    source.setDecimals(2);
+    source.setWordOrder(1);
+    ProjectSamples::setText(source, T::UnitText, QStringLiteral("kPa"));
+    const VariableSeries::Copies copies = VariableSeries::copies(t, {0});
+    QVERIFY2(copies.accepted(), qPrintable(copies.problems.join('\n')));
+    QCOMPARE(copies.records.size(), 1);
+    VariableRecord copy = copies.records.first();
+    QVERIFY(copy.text(T::VarName) != source.text(T::VarName));
+    QVERIFY(copy.text(T::BindName) != source.text(T::BindName));
+    // With the names of its source back, nothing else may differ.
+    ProjectSamples::setText(copy, T::VarName, source.text(T::VarName));
+    ProjectSamples::setText(copy, T::BindName, source.text(T::BindName));
+    const QString difference = ProjectSamples::editorFieldDifference(source, copy);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestVariableSeries::copyWithoutRoomForANameRefused()
 {
     VariableTable t = table(1, 1);
